Opening the sheet plan reads the project's extras file, but any warnings from that read are thrown away. A misspelled or repeated setting in the file therefore goes unnoticed. The plan opens as if all were well, and the user may buy sheets for parts that do not match what was written.

When the read produces warnings, tell the user in a message box before the sheet plan window opens, then open the plan as usual. Keep the box readable when there are many warnings, and do not add them to the error log. Failed reads must be handled as they are today.

OpenSheetPlan fills a SheetPlanProject from the application state, then reads the cabinets with ReadProjectRecords and the extras with LoadProjectExtras inside a try block. From the loaded extras it looks at two things only: Usable(), which decides whether to throw extras.problem, and extras.extras, which is moved into the project. The local LoadedExtras then goes out of scope at the end of the try block, and its warnings go with it.

Those warnings matter. LoadedExtras documents them as unknown or repeated keys, each with the file's path, and the loader keeps unknown keys instead of rejecting the file. So a file with a mistyped key counts as usable, yet the setting behind that key has no effect on the project. The sheet plan decides what gets bought, which makes this a costly place to stay silent.

Take a file whose drawer settings sit under the misspelled key "drawrs". Under the present lines Usable() returns true because problem is empty, the extras are moved without any drawer settings for that cabinet, and SheetPlanWindow opens with no remark. Under the new lines the same project data reaches the window, but first a box opens with a sentence saying that the plan may not follow every setting, followed by the warning the loader produced.

The window itself cannot do this job with what it receives. SheetPlanProject carries a ProjectExtras, which holds the settings but not the warnings, so they have to be reported by whoever calls the loader. That is this opener. Putting the warnings into SheetPlanProject would change a type that belongs to another part of the program, for information the opener already has in its hands.

Treating a warning as an error would be the shortest route, since the throw for unusable extras is right there. I reject it because the file is still usable, and refusing the sheet plan over one unknown key would take away something that works today. A warning should inform the user and then let the plan open, whereas extras.problem should keep stopping it exactly as it does now.

The reading moves into a helper, ReadSheetPlanInput, which returns the project and the warnings together in a small struct. That lets the try block cover the reading and nothing else. If the box were shown inside the block, an exception from showing it would be caught by the same handler and reported as though the project data had failed to load. With the struct declared before the try, both pieces are still there once the read has succeeded.

The order of reads stays the same: records first, then extras. A failed record read therefore still surfaces before anything about the extras, and unusable extras still become a runtime_error carrying extras.problem. One small difference is that copying the data folder, project name and defaults now happens inside the try as well. Those are plain member copies, so in practice the handler still deals with read failures only.

For the box itself I use LogError, which the application header already declares and which shows a plain message box through the Dialogs service when its show argument is true. I pass a null log on purpose. The function accepts that and then only shows the message. Entries in the error log lead the program to ask the user about old errors and to offer a support request, which is the wrong response to a typo in a settings file. Going through ctx_.dialogs also lets a test that supplies its own Dialogs observe the message, which a direct QMessageBox call would not allow.

The length of the message needs a bound. Each warning includes a path and can be long, and a file that was edited badly by hand could produce dozens of them, enough to push the box's button off the screen. I list at most eight and put the number left out on a final line. With 11 warnings the box shows the first eight and ends with "Warnings not listed: 3". With exactly eight, all of them are listed and that final line is absent, because the comparison is strictly greater than. The limit of eight is a judgement about readability, not something the loader dictates.

With no warnings, ShowExtrasWarnings returns before it builds any text, so a project with a clean extras file opens its plan without an extra box. A project with no extras file behaves the same way, because the loader treats a missing file as an empty one. When the read fails, control leaves through the catch handler, either by returning after CatchError or by rethrowing, so the warnings box never follows an error report.

The box comes back each time the sheet plan is opened until the file is corrected. I considered remembering which warnings had already been shown, but that memory would need a new member in the class or a static variable in this source file. Repeating the message is also defensible, because each opening may lead to a purchase based on settings that are still being ignored. The warnings are converted with QString::fromUtf8, the same conversion the handler uses for error.what(), so a path with accented letters is handled the same way in both messages.

A test should open the sheet plan on a project whose extras file holds one unknown key, and check that one box appears, that it contains the loader's warning, that nothing is added to the log, and that the window opens afterwards. A second case with more than eight warnings should check the count on the last line, and a case with exactly eight should check that the line is missing. A clean file should produce no box. A damaged file should still reach CatchError when an Application is running, and should produce neither a warnings box nor a window. The comment at the top of the file describes the sheet plan's reading, so it gains the warnings as well.

@@ -3,10 +3,13 @@
  * where the interface asks for it. Every window receives ctx_, which carries the state, dialogs,
  * shell, this opener, the log and the settings. The cabinet input and defaults windows reopen at
  * their remembered place when settings exist. The sheet plan reads its project data before its
- * window is built, and a failed read is routed to the application's error handler.
+ * window is built: a failed read is routed to the application's error handler, and warnings
+ * about the project's extras file are shown to the user before the window opens.
  */
 #include "qt_window_opener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,58 @@
 #include "window_common.h"
 
 namespace bw {
+
+namespace {
+
+// The box with the extras file's warnings lists at most this many, so that it stays readable.
+constexpr std::size_t kMaxWarningsListed = 8;
+
+// What the sheet plan window opens on, with what the user should know about its extras.
+struct SheetPlanInput {
+  sheets::SheetPlanProject project;
+  std::vector<std::string> warnings;  // of the extras file, each with the file's path
+};
+
+// Reads the stored cabinets, defaults and extras of the current project. Unusable extras are
+// thrown as a runtime_error, so they take the same path as a failed record read.
+SheetPlanInput ReadSheetPlanInput(const AppState& state) {
+  SheetPlanInput input;
+  input.project.dataFolder = state.COM_DATAPATH;
+  input.project.project = state.COM_PRJNAME;
+  input.project.defaults = state.DEFDATA;
+  input.project.cabinets = ReadProjectRecords(state.PRJFILE.Path()).cabinets;
+  LoadedExtras extras = LoadProjectExtras(state.COM_DATAPATH, state.COM_PRJNAME);
+  if (!extras.Usable()) throw std::runtime_error(extras.problem);
+  input.project.extras = std::move(extras.extras);
+  input.warnings = std::move(extras.warnings);
+  return input;
+}
+
+// One warning to a line, and the number of those left out when there are too many to list.
+QString ExtrasWarningText(const std::vector<std::string>& warnings) {
+  const std::size_t listed = std::min(warnings.size(), kMaxWarningsListed);
+  QString text = QStringLiteral(
+      "The sheet plan may not follow every setting in the project's cabinet settings file:\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n");
+    text += QString::fromUtf8(warnings[i].c_str());
+  }
+  if (warnings.size() > listed) {
+    text += QStringLiteral("\n\nWarnings not listed: %1").arg(warnings.size() - listed);
+  }
+  return text;
+}
+
+// Shows the warnings in one box; without any, no box. They are about the user's file and not
+// errors of the program, so no log is passed and they are only shown.
+void ShowExtrasWarnings(AppContext& ctx, QWidget* parent,
+                        const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  LogError(ctx.dialogs, parent, nullptr, QStringLiteral("qt_window_opener"),
+           QStringLiteral("OpenSheetPlan"), ExtrasWarningText(warnings), true);
+}
+
+}  // namespace
 
 // Because ctx_ holds this opener, windows opened from these windows come back here. log and
 // settings may be null.
@@ -81,18 +136,9 @@
 }
 
 void QtWindowOpener::OpenSheetPlan(QWidget* parent) {
-  const AppState& state = ctx_.state;
-  sheets::SheetPlanProject project;
-  project.dataFolder = state.COM_DATAPATH;
-  project.project = state.COM_PRJNAME;
-  project.defaults = state.DEFDATA;
-  // Unusable extras are thrown as a runtime_error, so they take the same path as a failed record
-  // read.
+  SheetPlanInput input;
   try {
-    project.cabinets = ReadProjectRecords(state.PRJFILE.Path()).cabinets;
-    LoadedExtras extras = LoadProjectExtras(state.COM_DATAPATH, state.COM_PRJNAME);
-    if (!extras.Usable()) throw std::runtime_error(extras.problem);
-    project.extras = std::move(extras.extras);
+    input = ReadSheetPlanInput(ctx_.state);
   } catch (const std::exception& error) {
     // With an Application running, the error is reported there and no window opens. Otherwise it
     // is rethrown to the caller.
@@ -102,7 +148,9 @@
     }
     throw;
   }
-  sheets::SheetPlanWindow window(ctx_, std::move(project), parent);
+  // Outside the try, so that only a failed read is reported as one.
+  ShowExtrasWarnings(ctx_, parent, input.warnings);
+  sheets::SheetPlanWindow window(ctx_, std::move(input.project), parent);
   window.exec();
 }
 
